The logo on the login screen is drawn for one device pixel ratio and keeps that picture for as long as its height stays the same. If the window moves to a screen with another ratio, or the user changes the scaling of the current screen, the logo is stretched or shrunk and looks blurred. Resizing the window does not help while the requested height is unchanged. The logo should be sharp at the pixel ratio of the screen it is shown on, at the same logical height, and an unchanged height and ratio should still not draw it again.

The logo's picture is made in one place, setLogoHeight. It asks svg_icon::pixmap for the asset at the given height in CustomTheme::textDark, passes devicePixelRatioF() as the ratio, and hands the result to the _logo label. The ratio is therefore read only at the moment of that call. The picture suits the ratio that held then, and nothing in the function looks at the ratio again later.

The early return makes this worse. When height equals _logoHeight, the function returns before it reaches devicePixelRatioF(), so a changed ratio goes unnoticed even when the function is called again. The login form passes 30 on a mobile layout and 40 otherwise, so resizing a desktop window keeps passing 40, and each of those calls ends at the check. The only way to get a fresh picture today is to cross between the two layouts.

Take a window that opens on a screen with ratio 1. The constructor calls setLogoHeight(40), and the logo gets a picture about 40 device pixels high. The user then drags the window to a screen with ratio 2, where 40 logical pixels cover 80 device pixels. Another setLogoHeight(40) returns at once, so the 40 rows are stretched over 80 and the edges blur. What I want is that the first paint on the second screen notices that 1 is not 2, asks for the asset at height 40 with ratio 2, and shows a picture about 80 device pixels high.

The constructor is a second source of the same fault. It draws the first logo before the widget is shown, when the ratio can only be a guess about the screen the window will open on. With screens of different ratios that guess can be wrong from the start, without the user moving anything. A check that runs when the logo is painted covers this case too, because by then the widget is on its real screen.

Simply adding the ratio to the comparison in setLogoHeight is not enough. It would help only when something calls the function after the ratio has changed, and a move between screens need not lead to such a call. Listening for the change has its own problems. The event type that Qt offers for a ratio change exists only in recent versions of Qt 6, and QWindow's screenChanged signal needs a window handle that does not exist yet in the constructor. That signal also does not report a new scale factor on the same screen.

Painting is the dependable moment, since Qt paints a window again once its ratio has changed. I therefore give the logo its own small label class, LogoLabel, derived from PlainLabel and local to this source file. It holds the height and the ratio of its last drawing, and its paintEvent compares that ratio with devicePixelRatioF(), draws again if they differ, and then lets PlainLabel paint. The new picture is thus used in the very paint that found the old one stale. The class stays in the anonymous namespace because no other part of the program needs it, and _logo can keep its type QLabel*, with a static_cast in setLogoHeight that is safe because the constructor always creates a LogoLabel.

Calling setPixmap from paintEvent needs care, because it schedules another paint. The label records the ratio before it sets the picture, so the following paint finds equal values and does not draw again. I keep the ratio in a member instead of reading it back from the pixmap, because svg_icon::pixmap returns a null pixmap when the asset is missing, and the ratio of a null pixmap says nothing about the screen. With the member, a missing asset costs one attempt per ratio and not one attempt per paint. The comparison uses qFuzzyCompare, since the ratio is a qreal and fractional scaling such as 1.25 is common.

The check for an unchanged height stays in setLogoHeight, so a resize at the same height still draws nothing. The height remains in logical pixels, so the logo keeps its place in the layout; at most the width may differ slightly through rounding at a fractional ratio. The label also keeps its object name poweredByLogo and is still a QLabel, so lookups by that name and type find it as before. While the widget is hidden it is not painted, so a stale picture simply waits until the next time it is shown.

A test should pin down three things. After the widget has been painted, the logo's pixmap should carry the widget's own ratio. A second setLogoHeight(40) followed by a paint should leave the pixmap's cacheKey as it was, which proves that neither the height check nor the ratio check draws needlessly. A setLogoHeight(30) should still produce a new picture at once, without waiting for a paint. A real change of ratio is harder to stage and probably needs a platform plugin with two screens of different ratios.

Some comments need to follow the behaviour. The file's opening comment should say that the logo follows the pixel ratio, the constructor should say that its first drawing may be corrected at the first paint, and the comment in setLogoHeight should say who deals with a changed ratio, so that nobody later takes the early return for the old fault.

@@ -2,7 +2,8 @@
  * Turns left presses on the logo into taps for a LoginTapCounter, and draws the taps still needed
  * beside the logo. The counter holds the state: its countChanged signal refreshes the figure, and
  * its secretCodeAsked signal is passed on as this widget's own. The widget decides nothing about
- * when the code is due.
+ * when the code is due. The logo is drawn for the pixel ratio of the screen it is on, and drawn
+ * again when that ratio changes.
  */
 #include "ui/setup/login_hidden_area_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 
 namespace quorvel {
 
@@ -22,10 +24,45 @@
 constexpr int kCountdownPixelSize = 32;
 const QString kPoweredByLogo = QStringLiteral("assets/logos/logo_poweredby_vantorra.svg");
 
+// The logo's label. A picture suits one device pixel ratio: on a screen with another ratio it is
+// stretched or shrunk, and its edges blur. This label remembers the ratio its picture was drawn for
+// and draws the picture again once the screen's ratio differs.
+class LogoLabel : public PlainLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : PlainLabel(parent) {}
+
+    // Draws the logo `height` logical pixels high, for the present ratio.
+    void drawAtHeight(int height) {
+        _height = height;
+        draw();
+    }
+
+protected:
+    // A window is painted again after its ratio has changed, whether it moved to another screen or
+    // the scaling of its screen was set anew, so the ratio is checked here.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(_drawnRatio, devicePixelRatioF()))
+            draw();
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        // setPixmap asks for another paint; with the ratio noted first, that paint does not draw
+        // the picture again. The ratio is not read from the pixmap, which is null when the asset
+        // is missing.
+        _drawnRatio = devicePixelRatioF();
+        setPixmap(svg_icon::pixmap(kPoweredByLogo, _height, CustomTheme::textDark, _drawnRatio));
+    }
+
+    int _height = 0;
+    qreal _drawnRatio = 0.0;
+};
+
 } // namespace
 
 LoginHiddenAreaWidget::LoginHiddenAreaWidget(std::shared_ptr<TimerSource> timers, QWidget* parent)
-    : QWidget(parent), _counter(new LoginTapCounter(std::move(timers), this)), _logo(new PlainLabel(this)),
+    : QWidget(parent), _counter(new LoginTapCounter(std::move(timers), this)), _logo(new LogoLabel(this)),
       _countdown(new PlainLabel(this)) {
     setObjectName(QStringLiteral("hiddenArea"));
     _logo->setObjectName(QStringLiteral("poweredByLogo"));
@@ -57,17 +94,19 @@
     connect(_counter, &LoginTapCounter::secretCodeAsked, this, &LoginHiddenAreaWidget::secretCodeAsked);
     showCountdown();
     // _logoHeight starts at 0, so this call passes the check for an unchanged height and draws the
-    // first logo.
+    // first logo. The widget is not on its screen yet; if the ratio turns out to be another one, the
+    // label draws the logo again at its first paint.
     setLogoHeight(40);
 }
 
 void LoginHiddenAreaWidget::setLogoHeight(int height) {
     // The login form calls this on each resize; an unchanged height saves drawing the picture
-    // again.
+    // again. A changed pixel ratio is not looked for here: the label finds it when it paints.
     if (height == _logoHeight)
         return;
     _logoHeight = height;
-    _logo->setPixmap(svg_icon::pixmap(kPoweredByLogo, height, CustomTheme::textDark, devicePixelRatioF()));
+    // The constructor always makes _logo a LogoLabel.
+    static_cast<LogoLabel*>(_logo)->drawAtHeight(height);
 }
 
 void LoginHiddenAreaWidget::mousePressEvent(QMouseEvent* event) {
